The settings window tests check that a switch or language choice is kept, but they only ask the application's own preference store, which answers from memory. A choice that never reaches the preference file, or comes back from it wrongly, would still pass, and the player would lose it at the next start. The tests for the four settings switches and for choosing a language should also confirm what a later run would read from the data folder. We also want a case where several choices are made and the application is then paused, as when the player leaves the game.

The switch test pairs each switch with two readings, isOn and storedOn. The storedOn lambdas capture prefs, which is a reference to application->Prefs(), the live store that the windows write to. The language test does the same when it reads LANGUAGE_PREF_NAME from application->Prefs(). So "kept" currently means that the running application remembers the value, not that a new process would find it.

That distinction matters because of how PlayerPrefs works. Its values live in memory and reach prefs.json in the data folder only through Save or through the writer behind SaveSoon. GetInt and GetFloat answer from memory, whether or not a file exists. A key is also bound to one kind of value, and reading it as another kind gives the default. A float that came back from the file as an integer would therefore look like a missing entry, and the present checks could not notice it.

Take the music switch after its first click. In memory vol_Music is no longer 0, so the storedOn lambda returns false and EXPECT_FALSE passes. Suppose the file had no vol_Music entry, or had one of the wrong kind. The present test would still pass, because it never opens the file. With a second store read from the folder, GetFloat("vol_Music", 0.0f) would return the default 0.0f, storedOn would return true, and EXPECT_FALSE would fail under the trace that names SettingsMusicSwitch.

The simplest faithful model of a later run is another PlayerPrefs constructed on data.Path(), because its constructor reads the file if there is one. A fixture helper, SavedPrefs, saves the application's store, expects that save to succeed, and returns a store freshly read from the folder. Reading the text of prefs.json directly would be the alternative, but it would tie these tests to the layout of the file, which is the business of PlayerPrefs. Going through the class keeps the keys and defaults the same as in the checks that already exist.

I also considered starting a whole second Application and building the windows again. That is closer to a real restart, but the container already holds instances of the application and its preferences, so a second set would need rebinding or a second container. That is a lot of machinery for the question at hand. Another test already writes preferences by hand before Build and checks the switches that show them, so the half from store to screen is covered, and what is missing is the half from click to file.

For the switches, storedOn becomes a function of a const PlayerPrefs&, so the same condition can be applied to both stores. I keep the check against prefs in memory and add the one against SavedPrefs() next to it, so no existing check is lost. Having both also helps with a diagnosis: if only the second fails, the click stored its value and the fault lies in writing or reading the file. The comment above Case has to change as well, since it says that both checks for notifications are the same, and that no longer holds once one of them reads the disk.

The defaults deserve some care. A missing volume counts as on, so the check after the second click would accept a file without the entry. That is acceptable here, because the check after the first click has already saved a file that must read as off. The later check therefore proves that the off value has been replaced or removed and is not left behind.

The language is similar. With a default of -1, a missing entry cannot pass for a language. After LanguageRussianButton the file must give 1, and after LanguageEnglishButton it must give 0. The 0 is meaningful because the previous save put 1 in the same file, so a save that did not overwrite the entry would be caught.

SavedPrefs saves explicitly, which a player never does. The new case therefore relies on Application::Pause, which saves the preferences once its listeners have been told. It turns off music and vibration, chooses Russian, pauses, and then opens PlayerPrefs on the folder without calling Save itself. It expects vol_Music at -80.0f, vibration not equal to 1, and the language at 1. The sound and the notifications, which it does not touch, must still read as on. That also shows that several choices fit into one file without disturbing one another.

The reading store is never modified, so it should have nothing to write when it goes away, and Save waits for the disk, so no sleep or polling is needed. The cost is a few small file writes per test in a temporary folder. I expect the float to keep its kind through the file, since a stored mute probably could not survive a restart otherwise, but that is the first thing to check if the volume expectations fail.

@@ -27,6 +27,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/Node.h"
 #include "engine/scenes/Scene.h"
 #include "engine/ui/Button.h"
@@ -140,6 +141,13 @@
         return node->Find("On")->ActiveSelf() && !node->Find("Off")->ActiveSelf();
     }
     std::string TextOf(Node* node) const { return node->GetComponent<Text>()->GetText(); }
+    // What a later run would find: saves the application's preferences and reads them back from the
+    // data folder into a store of their own. The store inside the application answers from memory,
+    // so it cannot show whether a value reached the disk.
+    PlayerPrefs SavedPrefs() const {
+        EXPECT_TRUE(application->Prefs().Save());
+        return PlayerPrefs(data.Path());
+    }
     // The clips that play now, by file name.
     std::vector<std::string> PlayingClips() const {
         std::vector<AudioPlayer*> players;
@@ -210,23 +218,24 @@
     Seconds(0.5f);
     PlayerPrefs& prefs = application->Prefs();
     // Pairs a switch with two readings: the state the running service reports and the value left
-    // in the preferences. A volume is stored as 0 when on, which is also the default passed here,
-    // so a missing entry counts as on. Notifications have only the preference to read, so both of
-    // their checks are the same.
+    // in a preference store, which is either the one in memory or one read back from the disk. A
+    // volume is stored as 0 when on, which is also the default passed here, so a missing entry
+    // counts as on. Notifications have only the preference to read, so for them the first reading
+    // equals the second one taken from memory.
     struct Case {
         const char* name;
         std::function<bool()> isOn;
-        std::function<bool()> storedOn;
+        std::function<bool(const PlayerPrefs&)> storedOn;
     };
     const std::vector<Case> cases{
         {"SettingsSoundSwitch", [&] { return !audio.volumes->IsMute("Sfx"); },
-         [&] { return prefs.GetFloat("vol_Sfx", 0.0f) == 0.0f; }},
+         [](const PlayerPrefs& stored) { return stored.GetFloat("vol_Sfx", 0.0f) == 0.0f; }},
         {"SettingsMusicSwitch", [&] { return !audio.volumes->IsMute("Music"); },
-         [&] { return prefs.GetFloat("vol_Music", 0.0f) == 0.0f; }},
+         [](const PlayerPrefs& stored) { return stored.GetFloat("vol_Music", 0.0f) == 0.0f; }},
         {"SettingsVibrationSwitch", [&] { return audio.vibration->IsOn(); },
-         [&] { return prefs.GetInt("IsVibrationOn", 1) == 1; }},
+         [](const PlayerPrefs& stored) { return stored.GetInt("IsVibrationOn", 1) == 1; }},
         {"SettingsNotificationsSwitch", [&] { return prefs.GetInt("push_notifications", 1) == 1; },
-         [&] { return prefs.GetInt("push_notifications", 1) == 1; }},
+         [](const PlayerPrefs& stored) { return stored.GetInt("push_notifications", 1) == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,11 +245,13 @@
         Click(c.name);
         EXPECT_FALSE(ShowsOn(c.name));
         EXPECT_FALSE(c.isOn());
-        EXPECT_FALSE(c.storedOn());
+        EXPECT_FALSE(c.storedOn(prefs));
+        EXPECT_FALSE(c.storedOn(SavedPrefs())) << "off on the disk too";
         Click(c.name);
         EXPECT_TRUE(ShowsOn(c.name));
         EXPECT_TRUE(c.isOn());
-        EXPECT_TRUE(c.storedOn());
+        EXPECT_TRUE(c.storedOn(prefs));
+        EXPECT_TRUE(c.storedOn(SavedPrefs())) << "the off value does not linger on the disk";
         // The third click leaves the switch off, and the gain checks after the loop depend on
         // that.
         Click(c.name);
@@ -290,6 +301,7 @@
     // The default of -1 is no language, so a missing entry cannot pass for a stored one: 0 is
     // English and 1 is Russian.
     EXPECT_EQ(application->Prefs().GetInt(LocalisationManager::LANGUAGE_PREF_NAME, -1), 1);
+    EXPECT_EQ(SavedPrefs().GetInt(LocalisationManager::LANGUAGE_PREF_NAME, -1), 1);
     EXPECT_EQ(TextOf(header), "Настройки") << "the window under the chooser follows at once";
     EXPECT_EQ(TextOf(Find("LanguageWindow")->FindDeep("Header")), "Язык");
     EXPECT_TRUE(russian->Find("Chosen")->ActiveSelf());
@@ -301,6 +313,30 @@
     Click("LanguageEnglishButton");
     EXPECT_EQ(TextOf(header), "Settings");
     EXPECT_EQ(TimeSpanExtensions::ToFormatString(26min + 56s, 2), "26m 56s");
+    // The file held 1 since the check above, so this 0 has replaced it.
+    EXPECT_EQ(SavedPrefs().GetInt(LocalisationManager::LANGUAGE_PREF_NAME, -1), 0);
+}
+
+// Here the test never saves by itself: the pause does, as when the player leaves the game, and one file
+// has to carry the choices made until then.
+TEST_F(SettingsWindowsTest, PausingTheApplicationLeavesTheChoicesOnTheDisk) {
+    Build();
+    bus->Fire(OpenSettingWindowSignal{});
+    Seconds(0.5f);
+    Click("SettingsMusicSwitch");
+    Click("SettingsVibrationSwitch");
+    Click("SettingsLanguageButton");
+    Seconds(0.5f);
+    Click("LanguageRussianButton");
+
+    application->Pause();
+    const PlayerPrefs next(data.Path());
+    EXPECT_FLOAT_EQ(next.GetFloat("vol_Music", 0.0f), -80.0f);
+    EXPECT_NE(next.GetInt("IsVibrationOn", 1), 1);
+    EXPECT_EQ(next.GetInt(LocalisationManager::LANGUAGE_PREF_NAME, -1), 1);
+    // The switches that were not touched still read as on.
+    EXPECT_FLOAT_EQ(next.GetFloat("vol_Sfx", 0.0f), 0.0f);
+    EXPECT_EQ(next.GetInt("push_notifications", 1), 1);
 }
 
 TEST_F(SettingsWindowsTest, TheSettingsWindowOpensItsSubWindowsAndTheInfoNamesTheVersion) {
